The pixel transfer tests check their results with runs of near-identical `GetPixel` comparisons, and the `PlgBlt` test repeats its whole set-up to run once without a mask and once with one. When an exact comparison fails, the colours are printed in decimal, which is hard to read as a colour. State the expected pixels as data, run both `PlgBlt` cases through the same steps under a name, and have a failed exact comparison give the position and both colours in hexadecimal. The masked case should also check the fourth quarter, which it skips today.

Each exact pixel check in these tests is its own `EXPECT_EQ(GetPixel(dst.dc(), x, y), colour)` line. What matters in such a line is two coordinates and a colour, and the rest is the same call again. The `PlgBlt` test goes further: it creates a destination, fills it black, calls `PlgBlt` and reads pixels, then does all of that a second time with only the mask argument and the expected colours changed. A reader has to compare the two blocks to learn that nothing else differs.

The failure output is also weak. `COLORREF` is a 32-bit unsigned integer with red in the low byte, so `EXPECT_EQ` prints it in decimal. `kBlue` appears as 16711680 and `kGreen` as 65280, and a slightly wrong blue looks like an arbitrary large number. The `Near` check in the `AlphaBlend` test already streams its pixel through `std::hex`, so the need is recognised in one place but not in the exact comparisons beside it.

I want the expectation to be a small record, `PixelAt`, holding `x`, `y` and `want`, and one function, `ExpectPixels`, that walks a list of them. It reads each pixel once, compares it with `EXPECT_EQ`, and appends the position and both colours. The coordinates are streamed before `std::hex`, so they stay decimal while the colours come out in hexadecimal. The comparison stays exact and non-fatal, so one wrong pixel does not hide the others in the list.

Moving the assertion into a function has a cost: the reported line is now inside `ExpectPixels`, not at the check itself. The message therefore has to identify the pixel, which is why the position is in it. Where a test calls the function for several cases, the case name has to be in the trace as well. The `AlphaBlend` loop already has `SCOPED_TRACE(c.name)`, and I give the `PlgBlt` loop the same. The `TransparentBlt` test makes a single call, so the test name and the position are enough there.

For `PlgBlt` I use the shape the `AlphaBlend` test already has: a local `Case` struct, an array of cases and a loop. Each case carries a name, a mask handle that may be null, and the pixels it expects. The destination is constructed inside the loop, so the masked run starts from a fresh black bitmap just as it does now. This matters because the masked case expects black where the unmasked run would have left green and blue.

I considered comparing a vector of read colours with a vector of expected ones in a single `EXPECT_EQ`. It would be short, but it separates each position from its colour, and a failure would print two lists of decimal numbers. I also considered a helper for `PlgBlt` alone that takes a mask and a list, but a case table does the same job and gives each run a name without another function. A macro would keep the line number of each check, but it is heavier than these few pixels deserve.

Take the pixel at (25, 25) in the masked run. It belongs to the green source pixel, whose mask bit is 0, so black is expected. If the mask were ignored, the present check would report 65280 against 0, and the expression with its line number would be the only clue to which of the two runs it came from. With the new lines, the same fault is traced to `upper-left-mask` and adds "at (25, 25): got ff00, want 0", which reads directly as green in the wrong quarter. For the correct result, both forms compare 0 with 0 and pass.

Putting the two `PlgBlt` cases side by side shows that the masked one reads three quarters and not the one at (15, 25). The unmasked run expects white there, from the lower right source pixel. The second mask row is 0x0000, so that pixel must not be copied and the black fill must remain. The comment already says that only the upper left quarter is copied, so I add `{15, 25, kBlack}` and the check then covers that claim in full.

The order of creation changes slightly. The mask has to exist before the case array can hold its handle, so it is now made before the unmasked run as well. It is still deleted after both runs, and a failed `ASSERT_TRUE` still returns before that deletion, as it does in the masked block today. If `CreateBitmap` returned null, the masked case would run without a mask and fail at (25, 25), so that fault does not pass unnoticed.

The other tests keep their coordinates and colours: (4, 4) and (15, 15) stay blue around the blend, and the stretched row still turns from red at x = 9 to blue at x = 10. The tolerant `Near` check stays separate, because it allows a difference of one per channel and the list is meant for exact colours. I include `<vector>` directly since the file now uses it by name. There is nothing further to test, as the tables are themselves the checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "GdiFixtures.h"
 
@@ -27,6 +28,23 @@
            std::abs(int(GetBValue(a)) - int(GetBValue(b))) <= 1;
 }
 
+// A pixel and the exact colour a transfer must leave there.
+struct PixelAt {
+    int x;
+    int y;
+    COLORREF want;
+};
+
+// Checks every listed pixel of `dc`; a failure names the position and gives
+// both colours in hexadecimal, red in the low byte.
+void ExpectPixels(HDC dc, const std::vector<PixelAt>& pixels) {
+    for (const PixelAt& p : pixels) {
+        const COLORREF got = GetPixel(dc, p.x, p.y);
+        EXPECT_EQ(got, p.want) << "at (" << p.x << ", " << p.y << "): got " << std::hex << got
+                               << ", want " << p.want;
+    }
+}
+
 TEST(PixelTransfers, AlphaBlendComposesOverTheDestination) {
     struct Case {
         const char* name;
@@ -48,8 +66,7 @@
         Fill(dst.dc(), 0, 0, 20, 20, kBlue);
         ASSERT_TRUE(AlphaBlend(dst.dc(), 5, 5, 10, 10, src.bm.dc(), 0, 0, 2, 2, c.blend));
         EXPECT_TRUE(Near(GetPixel(dst.dc(), 10, 10), c.want)) << std::hex << GetPixel(dst.dc(), 10, 10);
-        EXPECT_EQ(GetPixel(dst.dc(), 4, 4), kBlue);
-        EXPECT_EQ(GetPixel(dst.dc(), 15, 15), kBlue);
+        ExpectPixels(dst.dc(), {{4, 4, kBlue}, {15, 15, kBlue}});
     }
 }
 
@@ -63,10 +80,7 @@
     SelectedBitmap dst{dinfo};
     Fill(dst.dc(), 0, 0, 20, 10, kBlue);
     ASSERT_TRUE(TransparentBlt(dst.dc(), 0, 0, 20, 10, src.dc(), 0, 0, 2, 1, kGreen));
-    EXPECT_EQ(GetPixel(dst.dc(), 2, 5), kRed);
-    EXPECT_EQ(GetPixel(dst.dc(), 9, 5), kRed);
-    EXPECT_EQ(GetPixel(dst.dc(), 10, 5), kBlue);
-    EXPECT_EQ(GetPixel(dst.dc(), 18, 5), kBlue);
+    ExpectPixels(dst.dc(), {{2, 5, kRed}, {9, 5, kRed}, {10, 5, kBlue}, {18, 5, kBlue}});
 }
 
 TEST(PixelTransfers, PlgBltMapsOntoTheParallelogramThroughItsMask) {
@@ -80,25 +94,29 @@
     SetPixelV(src.dc(), 1, 1, kWhite);
     const POINT corners[3] = {{30, 10}, {30, 30}, {10, 10}};
     BitmapInfo256 dinfo{40, -40, 24};
-    {
-        SelectedBitmap dst{dinfo};
-        Fill(dst.dc(), 0, 0, 40, 40, kBlack);
-        ASSERT_TRUE(PlgBlt(dst.dc(), corners, src.dc(), 0, 0, 2, 2, nullptr, 0, 0));
-        EXPECT_EQ(GetPixel(dst.dc(), 25, 15), kRed);
-        EXPECT_EQ(GetPixel(dst.dc(), 25, 25), kGreen);
-        EXPECT_EQ(GetPixel(dst.dc(), 15, 15), kBlue);
-        EXPECT_EQ(GetPixel(dst.dc(), 15, 25), kWhite);
-        EXPECT_EQ(GetPixel(dst.dc(), 5, 5), kBlack);
-    }
     // A mask whose only 1 is the upper left pixel copies only that quarter.
     const std::uint16_t rows[2] = {0x0080, 0x0000}; // word-aligned rows, first bit leftmost
     HBITMAP mask = CreateBitmap(2, 2, 1, 1, rows);
-    SelectedBitmap dst{dinfo};
-    Fill(dst.dc(), 0, 0, 40, 40, kBlack);
-    ASSERT_TRUE(PlgBlt(dst.dc(), corners, src.dc(), 0, 0, 2, 2, mask, 0, 0));
-    EXPECT_EQ(GetPixel(dst.dc(), 25, 15), kRed);
-    EXPECT_EQ(GetPixel(dst.dc(), 25, 25), kBlack);
-    EXPECT_EQ(GetPixel(dst.dc(), 15, 15), kBlack);
+    struct Case {
+        const char* name;
+        HBITMAP mask;
+        std::vector<PixelAt> want; // over black
+    };
+    const Case cases[] = {
+        {"no-mask",
+         nullptr,
+         {{25, 15, kRed}, {25, 25, kGreen}, {15, 15, kBlue}, {15, 25, kWhite}, {5, 5, kBlack}}},
+        {"upper-left-mask",
+         mask,
+         {{25, 15, kRed}, {25, 25, kBlack}, {15, 15, kBlack}, {15, 25, kBlack}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectedBitmap dst{dinfo};
+        Fill(dst.dc(), 0, 0, 40, 40, kBlack);
+        ASSERT_TRUE(PlgBlt(dst.dc(), corners, src.dc(), 0, 0, 2, 2, c.mask, 0, 0));
+        ExpectPixels(dst.dc(), c.want);
+    }
     DeleteObject(mask);
 }
 
